The frequency matrix says nothing when it gets input it cannot show properly. An A4 that is zero, negative or not finite fills the table without complaint, and asking for a cell outside the twelve rows or nine octaves yields a null pointer or another note's cell. Header misplacement is just as hard to investigate. Please have it warn about both kinds of bad input, and offer optional debug output on construction, retuning and painted geometry, under the logging category `quorlen.noteFrequencies.matrix`. Displayed values and returned cells must stay as they are, and debug output must be off by default.

The matrix has two entry points that accept numbers, `setA4` and `cell`, and neither says anything when a number makes no sense. `setA4` passes `a4Hz` straight into `pitch::noteFrequencyHz` for every pitch class and octave and formats whatever comes back. `cell` turns its two arguments into one index and looks that index up. Both produce a result for any input, so a mistake made by the calling code only shows up later as odd text or a strange widget.

For `setA4` the bad inputs are easy to define. A reference frequency has to be finite and above zero. With an A4 of 0 the equal-tempered formula most likely gives 0 for each note, so the table reads "0.0" throughout, and with a NaN it shows the text that printf uses for NaN. The view that owns the matrix probably restricts what a user can enter, but the matrix itself is the last place where the raw number is still known, so the report belongs here.

The case of `cell` is more subtle. Its comment says that `QList::value` returns a null pointer for an index out of range, which is true of the index but not of the arguments. With nine octaves, `cell(0, 9)` computes 0 × 9 + 9 = 9, and index 9 is the first cell of row 1, so the caller who asks for a tenth octave of C receives C# in octave 0. `cell(12, 0)` computes 108, which is one past the last of the 108 cells, and does return null. The first mistake is worse, because nothing crashes and the pointer looks valid.

I could make `cell` return null for every pair outside the grid, and that may be the better contract in the long run. It would change what the function returns, though, and this work is about making problems observable. So I compute the index and the lookup as before, keep the result in `found`, and return it in all cases. The warning checks the pair itself through `isInGrid`, not the index, because the index alone cannot reveal the `cell(0, 9)` case. I also extend the comment so that it describes that trap.

The warning has to be useful without a debugger, so it carries the two arguments, the index and the object name of the returned cell, or "no cell" when the lookup gives null. For `cell(0, 9)` today there is no output at all. With the new lines the same pointer comes back, and the log names index 9 and the cell it landed on. For `cell(9, 4)`, the A4 cell, the index is 85, the pair is inside the grid, and no warning is written.

For output I use a Qt logging category instead of plain `qWarning`, since a category can be filtered on its own. The default threshold needs care. A category created with only a name has its debug messages enabled, and a line per repaint would flood the console. Passing `QtInfoMsg` as the minimum type leaves warnings on and keeps debug lines off until somebody sets the rule `quorlen.noteFrequencies.matrix.debug=true`.

Painting deserves its own report because `paintEvent` takes `cellWidth` and `firstCellX` from cell (0, 0) and uses them for all the column headers. Equal stretch does not guarantee equal integer widths. If the nine columns share 734 px, some must be 81 px wide and others 82 px. When the first is 81 px, the assumed right edge of the last column is 729 px from the start of the first one, while the real edge is at 734 px, so the last header sits 5 px too far left. When the first is 82 px, the assumed edge is 738 px, which is 4 px too far right.

I therefore compare, for each octave, the real right edge of the row 0 cell with the edge calculated from cell (0, 0), and report the largest offset with its sign and octave. Right edges are the relevant ones because the header numbers are right-aligned. I do not correct the header positions here, as that would alter the painting. The report gives whoever takes up that question a number to start from, and an offset of 0 says that the widths really are equal.

The same report includes the widget size, the geometry of cell (0, 0), and the distance between the top of the first row and the bottom of the header gap. The header height follows the current font metrics at paint time, so a font that changes after construction could move the divider relative to the cells. I log the measurement without calling any value wrong, since the cells' own size policy may influence it. `logGeometry` can be a free function because `cell` is public, and `paintEvent` passes in the header bottom, so the class declaration needs no new member. The `isDebugEnabled` check means an ordinary repaint does not walk the nine cells.

Two smaller debug lines complete the picture. The constructor reports the number of cells, the header height, the font family actually resolved, and the minimum height. The family matters because a fallback face can have other metrics: with a 17 px font height the header is 21 px and the minimum is 387 px, and another face gives other figures. After filling the table, `setA4` reports the frequency with the lowest and highest cell texts, so A4 = 440 logs "16.4" and "7902.1".

The order inside `setA4` is deliberate. The warning comes before the loop, so it is written even if something goes wrong while the cells are being filled, and the loop still runs for an unusable value. Returning early would leave the previous tuning on display, which is a change in behaviour that nobody has decided on. A caller that repeats a bad value gets one warning per call, which I accept because each call really does refill the table.

A test should install a Qt message handler and check that `setA4` with 0, a negative number, infinity and NaN each produce one warning in this category, while 440 and 442.5 produce none. It should also check that `cell(0, 9)` warns and still returns the same pointer as `cell(1, 0)`, and that `cell(12, 0)` warns and returns null. Finally, it should check that painting writes no debug line under the default rules. The wording of the messages is better left unpinned, apart from the numbers they carry.

@@ -15,8 +15,13 @@
 #include "ui/color_scheme.h"
 #include "ui/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace quorlen {
 namespace {
@@ -24,6 +29,40 @@
 constexpr int kReferencePitchClass = 9; // A
 constexpr int kReferenceOctave = 4;
 constexpr int kDividerGap = 6;
+
+// Warnings are on by default. The debug lines need the logging rule
+// "quorlen.noteFrequencies.matrix.debug=true", because paintEvent writes one per repaint.
+Q_LOGGING_CATEGORY(lcFrequencyMatrix, "quorlen.noteFrequencies.matrix", QtInfoMsg)
+
+// True when the pair names one of the twelve rows and nine octave columns.
+bool isInGrid(int pitchClass, int octave) {
+    return pitchClass >= 0 && pitchClass < static_cast<int>(pitch::NoteFrequency::names.size()) &&
+           octave >= 0 && octave < static_cast<int>(pitch::NoteFrequency::octaves.size());
+}
+
+// Logs how far the laid-out cells are from where paintEvent assumes them to be. `headerBottom` is
+// the y at which the first row should start. The column headers are placed from the x and width of
+// cell (0, 0) alone, so a column whose width was rounded differently shifts the later ones.
+void logGeometry(const FrequencyMatrix& matrix, int headerBottom) {
+    const QWidget* first = matrix.cell(0, 0);
+    int worstOffset = 0;
+    int worstOctave = 0;
+    for (int octave : pitch::NoteFrequency::octaves) {
+        // Right edges are compared because the header numbers are right-aligned.
+        const QWidget* column = matrix.cell(0, octave);
+        const int assumedRight = first->x() + (octave + 1) * first->width();
+        const int offset = column->x() + column->width() - assumedRight;
+        if (qAbs(offset) > qAbs(worstOffset)) {
+            worstOffset = offset;
+            worstOctave = octave;
+        }
+    }
+    qCDebug(lcFrequencyMatrix) << "paint: widget" << matrix.size() << "first cell"
+                               << first->geometry() << "first row starts"
+                               << first->y() - headerBottom << "px below the header gap,"
+                               << "largest column offset" << worstOffset << "px at octave"
+                               << worstOctave;
+}
 
 // True when this pitch class's name contains '#'. Sharp rows get a dimmer marker and name; the
 // index must be below 12.
@@ -64,9 +103,18 @@
     // The minimum is the header, the gap and twelve rows of kRowHeight. With a 17 px font height
     // that is 21 + 6 + 360 = 387 px.
     setMinimumHeight(headerHeight() + kDividerGap + 12 * kRowHeight);
+    // The header height depends on the face that the font request resolved to, so log both.
+    qCDebug(lcFrequencyMatrix) << "built" << m_cells.size() << "cells, header height"
+                               << headerHeight() << "px in font" << QFontInfo(font()).family()
+                               << "minimum height" << minimumHeight() << "px";
 }
 
 void FrequencyMatrix::setA4(double a4Hz) {
+    // An unusable value is reported but still shown, so the table always reflects the last call.
+    if (!std::isfinite(a4Hz) || a4Hz <= 0.0) {
+        qCWarning(lcFrequencyMatrix) << "setA4: expected a finite frequency above 0 Hz, got"
+                                     << a4Hz;
+    }
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         for (int octave : pitch::NoteFrequency::octaves) {
             // Each cell's value is the MIDI note's frequency at the given A4, shown to one
@@ -75,13 +123,26 @@
             cell(pitchClass, octave)->setValueText(formatted("%.1f", hz));
         }
     }
+    qCDebug(lcFrequencyMatrix) << "setA4:" << a4Hz << "Hz, lowest cell"
+                               << cell(0, pitch::NoteFrequency::octaves.front())->copyText()
+                               << "highest cell"
+                               << cell(11, pitch::NoteFrequency::octaves.back())->copyText();
 }
 
 FrequencyCell* FrequencyMatrix::cell(int pitchClass, int octave) const {
     // Row-major index: pitchClass times the octave count, plus octave. With nine octaves, A4 is 9
-    // × 9 + 4 = 85. QList::value returns a null pointer for an index out of range.
-    return m_cells.value(pitchClass * static_cast<int>(pitch::NoteFrequency::octaves.size()) +
-                         octave);
+    // × 9 + 4 = 85. QList::value returns a null pointer for an index out of range. An octave out
+    // of range can still give a valid index, and then the result is another note's cell: (0, 9)
+    // lands on C#0. The warning therefore checks the pair and not the index.
+    const int index = pitchClass * static_cast<int>(pitch::NoteFrequency::octaves.size()) + octave;
+    FrequencyCell* found = m_cells.value(index);
+    if (!isInGrid(pitchClass, octave)) {
+        qCWarning(lcFrequencyMatrix)
+            << "cell: pitch class" << pitchClass << "octave" << octave << "is outside the grid,"
+            << "index" << index << "returns"
+            << (found != nullptr ? found->objectName() : QStringLiteral("no cell"));
+    }
+    return found;
 }
 
 int FrequencyMatrix::headerHeight() const { return fontMetrics().height() + 4; }
@@ -101,6 +162,9 @@
     // every column header.
     const int cellWidth = cell(0, 0)->width();
     const int firstCellX = cell(0, 0)->x();
+    // Checked here so that an ordinary repaint does not walk the cells for a report nobody reads.
+    if (lcFrequencyMatrix().isDebugEnabled())
+        logGeometry(*this, headerHeight() + kDividerGap);
 
     // Header: "Note", then the octave numbers over their columns.
     painter.setFont(font());
